The clip lamp tests do not check when the reports arrive. ClipLampReportsEachIntervalOnce promises one report per display interval, yet it would pass if intervals were skipped or a report was sent twice. The silence test only counts at least five reports during the pause, so a lamp that goes quiet halfway through would also pass.

Please make both tests fail on missed or doubled reports, and on early ones where no trigger explains them in the clip lamp test. Also cover blocks that hold several intervals. The existing checks should stay, and the engine is not to change.

The test called ClipLampReportsEachIntervalOnce makes a claim about timing, but the checks beside it are about values. After ASSERT_FALSE(lamps.empty()) the loop looks at m.value and accepts 0 or 1. Nothing there relates one report's sample to the next, so the property in the test's name is not what the test establishes.

The silence test has a related flaw. It counts the kLampClip messages between notice and soundAgain and asks for at least five. A count says nothing about spacing: five reports bunched at the start of the pause satisfy it as well as five spread evenly. The comment above says the lamp keeps reporting while the trace pauses, and a plain count cannot show that.

Take a pause with notice at 4000 and soundAgain at 8000. If the lamp reports at 4441, 4882, 5323, 5764 and 6205 and then stops, the count is five and the present check passes, although nothing arrives for the last 1795 samples. With the spacing check, 8000 - 6205 = 1795 exceeds 441 and the test fails. Five messages all stamped 4441 also pass today; under the new check the second one fails, because its sample is not greater than the previous one.

The rule I want is simple. Starting from a known point, every report must come strictly later than the one before it and no more than 441 samples after it, and the stretch must not end with more than 441 samples since the last report. The length 441 agrees with the name of the first test, which speaks of a point every 441 samples, and with the engine's default traceInterval at 44100 Hz. I give it a name so the tests share one number.

The boundaries need care. At the start of a run there is no earlier report, so the helper takes -1 as the previous sample. A first report at sample 440 is then exactly 441 after it, which is right for a counter that starts at zero. At the other end the limit is exclusive: if the last report is at 5559 in a run of 6000 frames, the next is due at 6000, which is outside the run, and 6000 - 5559 = 441 is still accepted. An empty list over a longer stretch fails on that final comparison, so the helper cannot succeed vacuously.

For the pause, the natural starting point is notice itself. The notice is sent at a trace point, so the following lamp report is due one interval later. I keep the existing minimum of five reports, now as the size of the collected list, because the spacing check is meant to add to it rather than replace it.

I considered demanding a distance of exactly 441 everywhere, but that would be wrong. A trigger sends its own point at once and restarts the interval, so shorter distances are legitimate. In the pause I therefore only forbid repeats and overdue reports. A trigger during the pause has no trace point to show for it, and whether it brings extra lamp reports is an engine detail that this test need not fix.

In the clip lamp test I can be stricter. The loud sine has amplitude 3.0, so it probably fires audio triggers, and I do not want to hard-code the samples where that happens. The trace messages already tell me: a trigger's point carries a value of 99 or more. So a lamp report that comes less than 441 samples after the previous one has to share its sample with such a marked point. A stray report at sample 700 after one at 440 is only 260 samples later; the present checks accept it if its value is 0 or 1, while the new one fails unless a marked point was sent at 700.

The rig's processFrame handles one sample per call, which gives exact stamps but never puts two intervals into one block. Hosts send larger blocks, and the engine's modulation pass ends a chunk early when a trace point is due, so that is a path of its own. I add a test that feeds two blocks of 2400 quiet samples through processBlock. All messages from a block carry the block's first sample as their stamp, so stamps are useless there and the test compares counts instead.

Those counts follow from the interval. After 2400 samples, 2400 / 441 gives 5 complete intervals, and after 4800 samples it gives 10. The second block matters because 195 samples are left over from the first one. If the counter restarted at the block boundary, the second block would still add five reports, so this total alone does not detect such a restart; what it pins down is that no interval inside a block is lost or reported twice. I expect the same number of trace values, because the quiet sine is neither silent nor loud enough to trigger.

I do not compare lamp values between block sizes. The filter tidies its tiny states at the end of a block, so one-sample blocks and long blocks need not produce identical output, and a comparison near the clip limit could be fragile. Counting reports avoids that question entirely.

What remains is small. The helpers sit next to samplesOf, since they work on the same recorded messages, and std::any_of needs the algorithm header. The clip lamp test gets a named frame count, so that the loop and the end of the checked stretch cannot drift apart. The failure messages include the sample concerned, which makes it easy to see which interval went wrong.

@@ -2,6 +2,7 @@
 // the silence notice and the clip lamp, as the editor object receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,27 @@
   std::vector<int64_t> samples;
   for (const RecordedMessage& m : messages) samples.push_back(m.sample);
   return samples;
+}
+
+// The display interval at the rig's 44100 Hz.
+constexpr int64_t kTraceInterval = 441;
+
+// Checks the reports of a stretch that follows a point at `previous` (-1 at the
+// start of a run) and stops before `end`: no two in one sample, none overdue.
+void expectNoIntervalMissed(const std::vector<int64_t>& samples, int64_t previous, int64_t end) {
+  for (const int64_t sample : samples) {
+    EXPECT_GT(sample, previous) << "repeated report at " << sample;
+    EXPECT_LE(sample - previous, kTraceInterval) << "overdue report at " << sample;
+    previous = sample;
+  }
+  EXPECT_LE(end - previous, kTraceInterval) << "no report after " << previous;
+}
+
+// Whether a trigger's marked trace point was sent in this sample.
+bool markedAt(const std::vector<RecordedMessage>& points, int64_t sample) {
+  return std::any_of(points.begin(), points.end(), [sample](const RecordedMessage& p) {
+    return p.sample == sample && p.value >= 99.0f;
+  });
 }
 
 TEST(TraceFeed, PointEvery441SamplesAndMarkedPointAtTrigger) {
@@ -84,15 +106,18 @@
   ASSERT_NE(firstAfterSound, nullptr);
   EXPECT_GE(firstAfterSound->value, 99.0f);
   // The lamp keeps reporting while the trace pauses.
-  int lampsWhilePaused = 0;
+  std::vector<int64_t> lampsWhilePaused;
   for (const RecordedMessage& m : rig.host.messagesOf(kLampClip))
-    if (m.sample > notice && m.sample < soundAgain) ++lampsWhilePaused;
-  EXPECT_GE(lampsWhilePaused, 5);
+    if (m.sample > notice && m.sample < soundAgain) lampsWhilePaused.push_back(m.sample);
+  EXPECT_GE(lampsWhilePaused.size(), 5u);
+  // To the end of the pause, not only at its start.
+  expectNoIntervalMissed(lampsWhilePaused, notice, soundAgain);
 }
 
 TEST(TraceFeed, ClipLampReportsEachIntervalOnce) {
   EngineRig rig;
-  for (int64_t i = 0; i < 6000; ++i) {
+  const int64_t frames = 6000;
+  for (int64_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / 44100.0;
     const float amplitude = i < 3000 ? 3.0f : 0.01f;
     const float x = amplitude * static_cast<float>(std::sin(phase));
@@ -100,6 +125,16 @@
   }
   const auto lamps = rig.host.messagesOf(kLampClip);
   ASSERT_FALSE(lamps.empty());
+  expectNoIntervalMissed(samplesOf(lamps), -1, frames);
+  // An interval is cut short only by a trigger, whose point is marked.
+  const auto points = rig.host.messagesOf(kTraceValue);
+  int64_t previous = -1;
+  for (const RecordedMessage& m : lamps) {
+    if (m.sample - previous < kTraceInterval) {
+      EXPECT_TRUE(markedAt(points, m.sample)) << "early report at " << m.sample;
+    }
+    previous = m.sample;
+  }
   int lit = 0;
   for (const RecordedMessage& m : lamps) {
     EXPECT_TRUE(m.value == 0.0f || m.value == 1.0f);
@@ -112,4 +147,21 @@
   EXPECT_EQ(rig.engine.trace.clipFlag, 0.0f);
 }
 
+// Messages carry the first sample of their block here, so only counts can tell.
+TEST(TraceFeed, ClipLampReportsEveryIntervalInsideABlock) {
+  EngineRig rig;
+  rig.set(kMidiTrig, 1.0f);
+  const int64_t blockFrames = 2400;
+  for (int64_t block = 0; block < 2; ++block) {
+    std::vector<float> left;
+    for (int64_t i = 0; i < blockFrames; ++i) left.push_back(quietSine(block * blockFrames + i));
+    std::vector<float> right = left;
+    rig.processBlock(left, right);
+    // Without a trigger, one report for each complete interval so far.
+    const auto intervals = static_cast<std::size_t>((block + 1) * blockFrames / kTraceInterval);
+    EXPECT_EQ(rig.host.messagesOf(kLampClip).size(), intervals) << "block " << block;
+    EXPECT_EQ(rig.host.messagesOf(kTraceValue).size(), intervals) << "block " << block;
+  }
+}
+
 }  // namespace
